An entry in the file table keeps the state of an input file and of an output file side by side. Its mode is known only from whether the output pointer is null. An output file therefore carries an unused text and read position, and each place that touches an entry has to interpret the pointer correctly. Please rework the table so that an open file holds only the state of its own mode, and reading state cannot be reached on an output file by mistake. Results, error numbers, reported paths and the moment the target file changes must stay as they are.

OpenFile is one struct for two kinds of file. It has the path, then `text` and `position` for input, then a `std::unique_ptr<FileReplacement>` called `output`. The mode is not stored as such: its comment says that a null `output` means input and a set one means output, and that the input members then stay unused. The type itself does not prevent anyone from using them.

The rule is therefore applied by hand in three places. `inputFile` throws when `file.output` is set, `write` throws when it is null, and `Close` returns early when it is null. Each of them is correct today, but each reads a pointer to learn something that is not really about the pointer. The next function that works on an entry has to remember the same convention.

In a reading function, the cost of forgetting it is a wrong answer rather than a crash. Suppose a reading function took its entry from `openFile` and skipped the mode check. On an output file it would find an empty `text` and a `position` of 0. The comparison `file.position >= file.text.size()` is then 0 >= 0, so a line read would fail with `InputPastEndOfFile`, which is 62, where the table promises `BadFileNameOrNumber`, which is 52. An end-of-file check written that way would simply answer true.

I want the mode to be part of the type. Input becomes a small struct, `InputText`, with the text and the position. Output becomes the owned `FileReplacement`, under the alias `OutputContent`. OpenFile then holds the path and a `std::variant` of those two. An entry has exactly one of them, and code has to ask for an alternative before it can touch any of its members.

A mode enum beside the existing members is the smaller step, but it leaves the unused members in place and adds a second fact that can disagree with the pointer. A base class with virtual reading and writing functions also separates the state, yet each side would need overrides that exist only to throw. There are exactly two modes, and the code here already treats them as a closed pair, so a variant fits better. It is in the standard library, and Qt 6 already requires C++17, so `<variant>` is available.

FileReplacement has deleted copy operations and a user-declared destructor, so it cannot be moved either. That is why the variant holds a `std::unique_ptr` to it and not the object itself. The pointer is always set, because the only place that creates that alternative is `OpenForOutput`, with `std::make_unique`. I give OpenFile a constructor that takes the path and the content, so an entry cannot exist half filled, and so `std::make_unique` works without relying on parenthesised aggregate initialisation from C++20.

Two helpers replace the hand-written checks. `inputOf` returns the `InputText` of an entry, `outputOf` returns its `FileReplacement`, and both throw `BadFileNameOrNumber` with the path when the entry is of the other mode. They take an OpenFile rather than a file number, because `InputField` and `LineInput` also need `file.path` for their own past-the-end error. A number that has no open file still fails in `openFile` before either helper runs, so that error is untouched.

The failure path in `write` needs care. It resets the slot when the replacement fails to write, and that destroys the object behind the reference. Today the comment warns that `file` must not be used afterwards. With the new code the local is `output`, a reference to the FileReplacement itself, so the warning has to name `output`. The handler still resets the slot and rethrows without using the reference, and the mode check stays outside the `try`, so writing to an input file does not free its number.

The test for the end of the text is also spelled out several times: in `LineInput` twice, in `Eof`, and in `skipLineEnd` as its opposite. Once the text and the position live in their own struct, that comparison belongs there as `atEnd`. `skipLineEnd` then takes an `InputText`, which is all it ever used of the entry. `InputField` keeps its local names `text` and `at`, now bound to the members of `InputText`, so its scanning can stay as it is.

As an example, take an input file whose text is `one`, CR LF, CR LF, `two`, which is 10 characters. Today the first `LineInput` starts at 0, stops at 3, returns `one`, and `skipLineEnd` moves the position to 5. The second call stops at once, returns an empty string and leaves the position at 7. The third returns `two` with the position at 10, and `Eof` is true because 10 >= 10. With the new code the indices are the same, since only the owner of the position changes. A fourth call finds `atEnd` true and throws 62 with the path, as now.

The other example is a use in the wrong mode. If number 3 is open for output and `LineInput(3)` is called, today `inputFile` sees a set `output` and throws 52 with the path. In the new code `std::get_if<InputText>` returns null and `inputOf` throws the same number and the same path. `PrintLine(3, ...)` on an input file goes the other way through `outputOf`, again with 52 and the path.

The order of events at opening must not move. `OpenForInput` decodes the bytes before it assigns the slot, and `OpenForOutput` creates the FileReplacement, which may throw, before it assigns the slot. Building the content as a constructor argument keeps both properties: if either step throws, no entry has reached the table and the number remains free.

`Close` empties the slot first and only then looks at what it took out. I keep that order, because it is what frees the number even when the commit throws. After the move it returns if there was no file, and commits only when the entry holds output. An input entry is just destroyed at the end of the function, as happens today through the early return.

No caller has to change. The forms and profile code goes through functions declared in `FileTable.h`, such as `OpenForInput`, `WriteFields` and `CloseAll`, and those signatures stay. A test should pin down the wrong-mode cases in both directions, checking number 52 and the path, and that the file remains open afterwards. It should also read a text with an empty line and no final line end, and check that an output target changes only on `Close`. Those checks should pass before and after the rework, which is the point of it.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace FileTable {
 
@@ -24,16 +26,27 @@
 // Input beyond this is not read: no data file of the program comes near it.
 constexpr qint64 InputLimit = 16 * 1024 * 1024;
 
-// One open file. The mode is told by `output`: null means input, set means output, and then `text`
-// and `position` stay unused.
-struct OpenFile {
-    QString path;
-    // Input
+// What a file open for input holds: its whole decoded text and the place reached in it.
+struct InputText {
     QString text;
     // Index in `text` of the next character to read; equal to its size at the end.
     qsizetype position = 0;
-    // Output
-    std::unique_ptr<FileReplacement> output;
+
+    bool atEnd() const { return position >= text.size(); }
+};
+
+// What a file open for output holds: the new content, kept beside the target until Close commits
+// it. Never null in an open file. It is held by pointer since a FileReplacement cannot be moved.
+using OutputContent = std::unique_ptr<FileReplacement>;
+
+// One open file. The mode is the alternative that `content` holds; it is set at opening and does
+// not change. Use inputOf and outputOf to get at it.
+struct OpenFile {
+    OpenFile(const QString& filePath, std::variant<InputText, OutputContent> fileContent)
+        : path(filePath), content(std::move(fileContent)) {}
+
+    QString path;
+    std::variant<InputText, OutputContent> content;
 };
 
 // Slot 0 is never used, so that a file number is the index itself.
@@ -56,24 +69,29 @@
     return *file;
 }
 
-OpenFile& inputFile(int fileNumber) {
-    OpenFile& file = openFile(fileNumber);
-    if (file.output)
-        throw RuntimeError(RuntimeError::BadFileNameOrNumber, file.path);
-    return file;
+// The reading side of `file`; a file open for output has none and fails as a bad file number.
+InputText& inputOf(OpenFile& file) {
+    if (auto* input = std::get_if<InputText>(&file.content))
+        return *input;
+    throw RuntimeError(RuntimeError::BadFileNameOrNumber, file.path);
+}
+
+// The writing side of `file`; a file open for input has none and fails as a bad file number.
+FileReplacement& outputOf(OpenFile& file) {
+    if (auto* output = std::get_if<OutputContent>(&file.content))
+        return **output;
+    throw RuntimeError(RuntimeError::BadFileNameOrNumber, file.path);
 }
 
 void write(int fileNumber, const QString& text) {
-    OpenFile& file = openFile(fileNumber);
-    if (!file.output)
-        throw RuntimeError(RuntimeError::BadFileNameOrNumber, file.path);
+    FileReplacement& output = outputOf(openFile(fileNumber));
     try {
-        file.output->write(text.toUtf8());
+        output.write(text.toUtf8());
     } catch (const RuntimeError&) {
         // The half-written content is dropped; the file it was to replace stays as it was.
         table()[fileNumber].reset();
         // The number is free from here on, so a later write to it fails as a bad number, and
-        // `file` must not be used any more.
+        // `output` must not be used any more.
         throw;
     }
 }
@@ -92,12 +110,12 @@
 
 // Takes one line end, be it CR, LF or CR LF. Two line feeds are two line ends, so an empty line
 // between them is kept for LineInput.
-void skipLineEnd(OpenFile& file) {
-    const QString& text = file.text;
-    if (file.position < text.size() && text[file.position] == u'\r')
-        ++file.position;
-    if (file.position < text.size() && text[file.position] == u'\n')
-        ++file.position;
+void skipLineEnd(InputText& input) {
+    const QString& text = input.text;
+    if (!input.atEnd() && text[input.position] == u'\r')
+        ++input.position;
+    if (!input.atEnd() && text[input.position] == u'\n')
+        ++input.position;
 }
 
 } // namespace
@@ -126,20 +144,16 @@
     const QByteArray bytes = source.read(wanted);
     if (source.error() != QFileDevice::NoError)
         throw RuntimeError::fromErrno(errno, path, RuntimeError::PathFileAccessError);
-    auto file = std::make_unique<OpenFile>();
-    file->path = path;
-    file->text = decodeFileText(bytes);
+    auto file = std::make_unique<OpenFile>(path, InputText{decodeFileText(bytes)});
     // The slot is filled last: a failure to open, read or decode leaves the number free.
     table()[fileNumber] = std::move(file);
 }
 
 void OpenForOutput(int fileNumber, const QString& path) {
     reserve(fileNumber, path);
-    auto file = std::make_unique<OpenFile>();
-    file->path = path;
     // This may throw, since the temporary file is made here; the table has not been touched by
     // then.
-    file->output = std::make_unique<FileReplacement>(path);
+    auto file = std::make_unique<OpenFile>(path, std::make_unique<FileReplacement>(path));
     table()[fileNumber] = std::move(file);
 }
 
@@ -158,9 +172,10 @@
 }
 
 QString InputField(int fileNumber) {
-    OpenFile& file = inputFile(fileNumber);
-    const QString& text = file.text;
-    qsizetype& at = file.position;
+    OpenFile& file = openFile(fileNumber);
+    InputText& input = inputOf(file);
+    const QString& text = input.text;
+    qsizetype& at = input.position;
     // Blanks and empty lines before a field are skipped, so a rest of nothing else counts as past
     // the end, even where Eof was still false.
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || isLineEnd(text[at])))
@@ -191,27 +206,28 @@
     if (at < text.size() && text[at] == u',')
         ++at;
     else
-        skipLineEnd(file);
+        skipLineEnd(input);
     return field;
 }
 
 QString LineInput(int fileNumber) {
-    OpenFile& file = inputFile(fileNumber);
-    if (file.position >= file.text.size())
+    OpenFile& file = openFile(fileNumber);
+    InputText& input = inputOf(file);
+    if (input.atEnd())
         throw RuntimeError(RuntimeError::InputPastEndOfFile, file.path);
     // An empty line gives an empty string, and a last line without a line end is returned like the
     // others.
-    const qsizetype start = file.position;
-    while (file.position < file.text.size() && !isLineEnd(file.text[file.position]))
-        ++file.position;
-    const QString line = file.text.mid(start, file.position - start);
-    skipLineEnd(file);
+    const QString& text = input.text;
+    const qsizetype start = input.position;
+    while (!input.atEnd() && !isLineEnd(text[input.position]))
+        ++input.position;
+    const QString line = text.mid(start, input.position - start);
+    skipLineEnd(input);
     return line;
 }
 
 bool Eof(int fileNumber) {
-    const OpenFile& file = inputFile(fileNumber);
-    return file.position >= file.text.size();
+    return inputOf(openFile(fileNumber)).atEnd();
 }
 
 void Close(int fileNumber) {
@@ -219,10 +235,12 @@
     // The slot is emptied before the commit, so the number is free even when the commit throws.
     // Closing a number that is not open does nothing.
     std::unique_ptr<OpenFile> file = std::move(table()[fileNumber]);
-    if (!file || !file->output)
+    if (!file)
         return;
-    // A failed commit has dropped the new content; the old file is whole.
-    file->output->commit();
+    // Input has nothing to commit. A failed commit has dropped the new content; the old file is
+    // whole.
+    if (auto* output = std::get_if<OutputContent>(&file->content))
+        (*output)->commit();
 }
 
 void CloseAll() {
